The goods page tests hardly check what happens when the user backs out. On the goods list, delete and "库存清零" are only ever answered with yes, and so is the Delete key on a stock-change record. No test leaves the stock-change dialog without OK. Where backing out is tested, at the restock question and on Escape in the goods edit dialog, the checks look only at a row count or a name. Please cover these cases and verify that the stored goods and change records stay exactly as they were, because a wrong write there silently damages the shop's stock.

These tests drive the goods pages by keys and clicks, and every question goes through Script, which answers with its yes member. That makes a refused question cheap to test: I set yes to false and look at what the page did. The interesting result of a refusal is an absence, so the real work lies in proving that nothing was written.

The existing checks are thin in exactly that respect. In noToRestockAsksAgain the store is checked with select count(*) from goods, which must be 1. That catches a second row or a lost one, but nothing else. If the "no" branch raised the amount of 690 from 10 to 11, or overwrote its cost of 2.0, the count would still be 1 and the test would pass.

The Escape part of the goods edit dialog has the same weakness. It types 不存 into nameEdit, presses Escape and reads back only the name of A12, expecting 甲改. The dialog also carries the cost, which stands at 2.3333 in this test. A dialog that kept the name but stored a changed cost on Escape would not be noticed, and neither would a write to the other goods, B.

For the record list, deleteChangeRecord runs with full and with partial rights. Its Script keeps the default answer, so with full rights the question is answered yes and one of the two records goes. The case in which a user with full rights presses Delete by mistake and then says no is missing, although it is the reason the question exists.

On the goods list, the zeroing check that stands just before queryAndEditDialog expects an amount of 0.0, so it follows the yes path. Deleting and zeroing are the two most destructive actions of that page. I want a test of their own for the refusals, because the confirmed path changes the rows that the refused path needs intact.

The common need is a way to say that a table is the same as before. I could write a tailored scalar query in each test, concatenating the columns that seem to matter, as other checks here do. That repeats the present weakness, because each query watches only the columns somebody thought of. A small helper, tableRows, reads every column of every row in rowid order and gives one string per row, so a single QCOMPARE covers the whole table and a failure shows the differing row.

The helper needs care in two places. A failed read yields an empty result, and two failed reads would compare equal, so it has to stop loudly. QFAIL returns without a value and therefore does not fit a function that returns a QStringList. I use qFatal instead, which TestShop already does when it cannot create its store. The other point is NULL: it is written as the word NULL, so that a NULL turned into an empty text still shows as a change.

In the restock test I take the rows after pageShown and compare them at the end. I also let the same code be scanned a third time with yes, which must bring 可乐 into the name field. That shows that two refusals leave the page usable, and StockIn::State lets me check that restockMode is off after them. Filling the fields is not stocking, so the goods rows must still match after the third scan.

For the list, I use one article that was sold and one that was not, since a confirmed delete treats them differently: one is retired and the other removed. A refusal must do neither. Each row is tried with the navigator's deleteBtn and with deleteRecordAct, because the page documents both as the same action. That makes four questions, after which both goods must be stored unchanged and the list must still show two rows.

Zeroing follows on the same shop. With stocks of 10 and 20, a refused pandian leaves the rows equal to the earlier snapshot, and the list shows both amounts as before. I then answer yes once and expect the sum of the amounts to be 0 and the snapshot to differ. This last step matters because a comparison that could never fail would prove nothing, and here it is seen to react to a real write.

The stock-change dialog asks no question on leaving, so here backing out means Escape. I fill it as for a real entry, with 690 scanned, a quantity of 3 and the first reason chosen, and then press Escape instead of OK. Confirming such an entry would take the stock from 10 to 7. Abandoned, the goods must keep their rows, goodschange must stay empty and the page's list must show no record. Filling every field is deliberate, since an incomplete form might be refused for another reason.

For deleteChangeRecord I prefer a second data column to a separate test, because the setup and the key presses are identical. The rows become full rights with yes, full rights with no, and partial rights. The answer is irrelevant for partial rights, since a message appears there instead of a question. The expected count is then 1 only when full and yes both hold, and 2 otherwise.

The snapshot sharpens the confirmed case as well. The grid sorts by date, so its row 1 is barcode "1", which was inserted first and thus comes first in rowid order. With yes, the expected rows are the earlier two without the first one. With no, they are both rows untouched. Today a page that deleted barcode "2" instead would still leave one record and pass the count check.

Nothing in the pages needs to change for this, and every existing check stays in force, with only the count in deleteChangeRecord now depending on the answer too. The comment at the head of the file lists what the tests cover, so it should mention backing out. The comment on deleteChangeRecord should say that a refused question keeps both records.

@@ -1,8 +1,9 @@
 // The goods pages and dialogs of the back office, driven by keys and clicks offscreen:
 // goods entry (restock question, lookup name, contribution, reset, a scanner's Return),
 // the goods list (filters, edit mode with save and cancel, delete or retire, zeroing),
-// the goods query with the edit dialog, the stock changes, and what a user without full
-// rights sees and may do.
+// the goods query with the edit dialog, the stock changes, what a user without full
+// rights sees and may do, and that a question answered "no" or a dialog left by Escape
+// changes nothing in the store.
 
 #include "access.h"
 #include "clock.h"
@@ -99,6 +100,25 @@
     });
 }
 
+// Every row of a table with all its columns, one string per row in rowid order. Taken before and
+// after an action, it shows any write to the table, whichever column it went to.
+QStringList tableRows(TestShop &shop, const QString &table)
+{
+    bool ok = false;
+    const Rows all = shop.store().select(u"select * from "_s + table + u" order by rowid"_s, {}, &ok);
+    // Two failed reads would compare equal, so a failed one ends the run.
+    if (!ok)
+        qFatal("cannot read %s: %s", qPrintable(table), qPrintable(shop.store().lastError()));
+    QStringList lines;
+    for (const QVariantList &row : all.rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << (v.isNull() ? u"NULL"_s : v.toString());
+        lines << cells.join(u"|"_s);
+    }
+    return lines;
+}
+
 // Types the code and then Return, the way a barcode scanner ends each code, so the pages' Return
 // handling runs as it would at the till.
 void typeCode(QWidget *w, const QString &code)
@@ -181,12 +201,20 @@
         page.pageShown();
         Script s;
         s.yes = false;
+        const QStringList before = tableRows(shop, u"goods"_s);
         typeCode(page.barcodeinputEdit, u"690"_s);
         QCOMPARE(page.barcodeinputEdit->text(), QString());
         QVERIFY(page.barcodeinputEdit->hasFocus());
         typeCode(page.barcodeinputEdit, u"690"_s);
         QCOMPARE(s.shown.size(), 2);
+        QVERIFY(!page.state().restockMode);
         QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 1);
+        // A "yes" after the refusals still starts the restock. The goods stay as they were, since
+        // nothing has been stocked yet.
+        s.yes = true;
+        typeCode(page.barcodeinputEdit, u"690"_s);
+        QCOMPARE(page.nameEdit->text(), u"可乐"_s);
+        QCOMPARE(tableRows(shop, u"goods"_s), before);
     }
 
     // With no stored goods, the lookup's answer decides the name. Only the 13-digit unknown code
@@ -418,6 +446,50 @@
         QCOMPARE(shop.scalar(u"select amount from goods"_s).toDouble(), 0.0);  // the retired one too
     }
 
+    // Answering "no" to the delete and zeroing questions neither deletes, retires nor zeroes
+    // anything, in the store or in the list.
+    void listDeclinedQuestions()
+    {
+        TestShop shop;
+        // One sold and one unsold article: a confirmed delete would retire the first and remove
+        // the second.
+        const qint64 sold = shop.addGoods(u"1"_s, u"卖过"_s, 1, 0, 10);
+        shop.addGoods(u"2"_s, u"没卖过"_s, 1, 0, 20);
+        shop.exec(u"insert into order_detail(order_id,barcode,amount,goods_id) values('1','1',0,:g)"_s,
+                  {{u"g"_s, sold}});
+        const Access access = fullUser();
+        QWidget window;
+        GoodsListPage list(PageContext{shop.store(), access, shop.path(), &window, u"商品浏览"_s}, &window);
+        list.pageShown();
+        const QStringList before = tableRows(shop, u"goods"_s);
+        QCOMPARE(before.size(), 2);
+        Script s;
+        s.yes = false;
+        // Both ways to delete, the navigator's button and the list menu, on each of the goods.
+        for (int row = 0; row < 2; ++row) {
+            list.goodsDBGrid->setCurrentRow(row);
+            QTest::mouseClick(list.deleteBtn, Qt::LeftButton);
+            list.goodsDBGrid->setCurrentRow(row);
+            list.deleteRecordAct->trigger();
+        }
+        QCOMPARE(s.shown, QStringList(4, u"question:是否确认删除选中数据？"_s));
+        QCOMPARE(tableRows(shop, u"goods"_s), before);
+        QCOMPARE(list.goodstbl->rowCount(), 2);
+
+        s.shown.clear();
+        list.pandian->trigger();
+        QCOMPARE(s.shown, QStringList{u"question:将把所有库存清零，确认要进行此操作吗？"_s});
+        QCOMPARE(tableRows(shop, u"goods"_s), before);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(list.goodstbl->value(row, GoodsListModel::Amount).toDouble() > 0);
+
+        // The same action answered "yes" does write, and the comparison notices it.
+        s.yes = true;
+        list.pandian->trigger();
+        QCOMPARE(shop.scalar(u"select sum(amount) from goods"_s).toDouble(), 0.0);
+        QVERIFY(tableRows(shop, u"goods"_s) != before);
+    }
+
     void queryAndEditDialog()
     {
         TestShop shop;
@@ -449,13 +521,17 @@
                  u"甲改/2.3333"_s);
         QCOMPARE(query.goodsQuery->rawValue(0, u"name"_s).toString(), u"甲改"_s);  // the query ran again
 
-        // Escape rejects the dialog, so the changed name is never written.
+        // Escape rejects the dialog, so neither the changed name nor the changed cost is written.
+        const QStringList before = tableRows(shop, u"goods"_s);
         onModal<TgoodsEditForm>([](TgoodsEditForm *f) {
             f->nameEdit->setText(u"不存"_s);
+            f->costpriceEdit->setText(u"9"_s);
             QTest::keyClick(f, Qt::Key_Escape);
         });
         query.editCurrent();
         QCOMPARE(shop.scalar(u"select name from goods where barcode='A12'"_s).toString(), u"甲改"_s);
+        QCOMPARE(tableRows(shop, u"goods"_s), before);
+        QCOMPARE(query.goodsQuery->rawValue(0, u"name"_s).toString(), u"甲改"_s);
     }
 
     // "打印": the list's rows in the preview, landscape, with page setup at hand.
@@ -566,18 +642,47 @@
         QCOMPARE(page.yidongTbl->rawValue(0, u"reason"_s).toString(), u"损坏"_s);
     }
 
+    // The dialog is filled in completely and then left by Escape instead of OK: no stock moves
+    // and no record is written.
+    void stockChangeAbandoned()
+    {
+        TestShop shop;
+        shop.addGoods(u"690"_s, u"可乐"_s, 3, 2, 10);
+        const Access access = fullUser();
+        QWidget window;
+        YidongPage page(PageContext{shop.store(), access, shop.path(), &window, u"库存异动"_s}, &window);
+        window.show();
+        page.pageShown();
+        const QStringList before = tableRows(shop, u"goods"_s);
+        onModal<TaddyidongForm>([](TaddyidongForm *f) {
+            f->barcodeEdit->setFocus();
+            typeCode(f->barcodeEdit, u"690"_s);
+            QCOMPARE(f->nameEdit->text(), u"可乐"_s);
+            f->amountEdit->setText(u"3"_s);
+            f->reasonCbx->setCurrentIndex(0);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QTest::mouseClick(page.addYidongBtn, Qt::LeftButton);
+        QCOMPARE(tableRows(shop, u"goods"_s), before);
+        QCOMPARE(tableRows(shop, u"goodschange"_s), QStringList());
+        QCOMPARE(page.yidongTbl->rowCount(), 0);
+    }
+
     void deleteChangeRecord_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("full rights") << true;
-        QTest::newRow("partial rights") << false;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("full rights") << true << true;
+        QTest::newRow("full rights, answering no") << true << false;
+        QTest::newRow("partial rights") << false << true;
     }
     // The two records are dated so the list, sorted by date, shows barcode "2" first. Down moves
     // to row 1 for any user, and Delete there either asks (full rights) or is refused with a
-    // message, leaving one or two records.
+    // message. Only a question answered "yes" removes the record; otherwise both stay.
     void deleteChangeRecord()
     {
         QFETCH(bool, full);
+        QFETCH(bool, yes);
         TestShop shop;
         shop.exec(u"insert into goodschange(barcode,amount,name,reason,change_date) values"
                   "('1',1,'a','损坏','2026-01-02 00:00:00'),('2',2,'b','自用','2026-01-01 00:00:00')"_s);
@@ -590,10 +695,17 @@
         page.DBGridEh7->setCurrentRow(0);
         QTest::keyClick(page.DBGridEh7->view(), Qt::Key_Down);  // arrows work for everybody
         QCOMPARE(page.DBGridEh7->currentRow(), 1);
-        Script s;
+        const bool deleted = full && yes;
+        QStringList expected = tableRows(shop, u"goodschange"_s);
+        if (deleted)
+            expected.removeFirst();  // grid row 1 is barcode "1", the record inserted first
+        Script s;
+        s.yes = yes;
         QTest::keyClick(page.DBGridEh7->view(), Qt::Key_Delete);
         QCOMPARE(s.shown, QStringList{full ? u"question:是否确认删除选中数据？"_s : u"info:此用户没有权限使用此功能！"_s});
-        QCOMPARE(shop.scalar(u"select count(*) from goodschange"_s).toInt(), full ? 1 : 2);
+        QCOMPARE(shop.scalar(u"select count(*) from goodschange"_s).toInt(), deleted ? 1 : 2);
+        QCOMPARE(tableRows(shop, u"goodschange"_s), expected);
+        QCOMPARE(page.yidongTbl->rowCount(), deleted ? 1 : 2);
     }
 };
 
